SdiFrameSymbols builds interlaced frames, with a field bit in each timing reference, but it draws the picture straight down the stored lines. The top half of the picture therefore lands in the first field and the bottom half in the second, so weaving the two fields gives two interleaved halves instead of the chosen picture. In both 525-line and 625-line frames, full or active-only, the fields should carry alternate picture rows, starting with the top row in the first field. Gradient and Natural frames will differ from today's; Flat, Bars and Noise frames, and all frame sizes, should stay the same.

The fixture marks each line with a field bit: Xyz sets f from whether the line has reached field2Start, which is 262 for k525 and 312 for k625. The frame it describes is therefore interlaced, with two fields stored one after the other. A receiver that shows such a frame takes alternate rows from the two fields.

The picture does not follow that structure. SdiFrameSymbols starts a counter y at 0 and passes y++ to AppendPicture for each line that is not vertical blanking. The counter runs on through both fields, so consecutive stored lines get consecutive rows, and the second field continues where the first one stopped instead of filling the gaps between its rows.

Line 279 of k525 shows the effect. It is the first active line after the blanking range 260 to 278, and 244 active lines, 16 to 259, come before it. It therefore receives y = 244 today, about halfway down a picture of 487 rows. In a woven frame it sits directly under line 16, which has y = 0. Line 17 receives y = 1 today, although it belongs two rows below line 16.

The header promises chroma ramps from top to bottom for Gradient, and hard-edged shapes over smooth gradients for Natural. Neither holds once the fields are woven, because neighbouring rows then come from distant parts of the picture. This matters for a fixture that serves as the reference for the codec and also feeds the recording tool and the benchmark, where the content should resemble real interlaced video.

The cure is to work out the row from the line itself. Within a field, each active line is two rows below the previous one, and the second field is offset by one row. The row is therefore twice the distance from the first picture line of the field, plus the field number, 0 or 1. Under this rule line 16 of k525 is row 0, line 279 is row 1 and line 17 is row 2.

The first field has to be the upper one in both standards. Index 0 of k525 is line 4 in the standard's numbering and index 0 of k625 is line 1, so the first picture lines are 20 and 283 in the one case and 23 and 336 in the other. The second field starts half a line later in the scan, which puts 283 half a line below 20, and 336 half a line below 23. One rule therefore covers both rasters.

The calculation needs the first picture line of each field, and the blank table gives that only indirectly, as one past the end of a range. I prefer to store the picture lines per field in active and to treat everything else as blanking. The new ranges are the exact complements of the old ones: 16 to 259 and 279 to 521 for k525, 22 to 309 and 335 to 622 for k625. IsVBlank gives the same answer for every line, so the timing references keep their V bits.

Two counters in SdiFrameSymbols, one starting at 0 and the other at 1, would also work and would be shorter. I decide against them because the row would still depend on how far the loop has come, while PictureRow answers for a line on its own and keeps the interlacing rule next to the ranges it relies on. Field then serves Xyz as well, so the F bit and the choice of row cannot disagree about where the second field begins.

The odd height of the 525-line picture is the edge case to check. Its first field has 244 picture lines and its second has 243, so line 259 gets row 2 × 243 = 486, the last row, and line 521 gets 2 × 242 + 1 = 485. Each row from 0 to 486 is used once and none reaches the height of 487. In k625 both fields have 288 lines, so line 309 gets row 574 and line 622 gets row 575.

ActiveLines can now add up the lengths of the two ranges, and it still gives 487 and 576. The active-only case needs nothing of its own: the loop skips blanking lines as before, and PictureRow depends on the position in the raster, not on how many lines have been emitted. A full frame and an active-only frame therefore put the same row on the same line. The number of words per line does not change either, so frame sizes stay as they are.

Random is still passed to AppendPicture once per picture line, in stored order. Noise is documented as random for every sample, so a given variant keeps its words, and Flat and Bars do not depend on the row by their description. Gradient and Natural do change, which is the purpose. Tests that compare a decoded frame with a freshly built one follow along, but any expected value recorded from one of those two pictures, such as a checksum or a compressed size, still has to be checked.

A test should pin this down with Gradient, whose chroma follows the row. Weaving the active lines of a frame should give a blue chroma ramp that never falls from one row to the next and a red one that never rises, for both line counts and for full and active-only frames. The 525-line case deserves its own check that the last woven row comes from the first field, because the two fields differ in length there. Comparing the V and F bits with the known line ranges would guard the restated table.

@@ -1,8 +1,10 @@
 /*
  * Builds reference SD-SDI frames. SdiFrameSymbols walks a Raster line by line, emitting timing
- * references, black blanking and 1440 picture words per active line. SdiFrameBytes then packs
- * those 10-bit values as 8-bit, 10-bit packed or 16-bit bytes. Noise comes from a xorshift
- * generator seeded by the variant, so one variant always yields the same frame.
+ * references, black blanking and 1440 picture words per active line. The frame is interlaced: the
+ * first field carries the even rows of the picture and the second field the odd rows, so the
+ * picture is whole once the two fields are woven together. SdiFrameBytes then packs those 10-bit
+ * values as 8-bit, 10-bit packed or 16-bit bytes. Noise comes from a xorshift generator seeded by
+ * the variant, so one variant always yields the same frame.
  */
 #include "testing/SdiFrameFixture.h"
 
@@ -22,29 +24,42 @@
   int lines;
   int hblankWords;
   int field2Start;
-  int blank[3][2]; // inclusive ranges of vertical-blanking lines
-
+  int active[2][2]; // inclusive range of picture lines in each field
+
+  // 0 for a line of the first field, 1 for a line of the second: the F bit of its timing codes.
+  int Field(int line) const { return line >= field2Start ? 1 : 0; }
+  // Every line outside the picture lines of its field is vertical blanking.
   bool IsVBlank(int line) const {
-    for (const auto& range : blank)
-      if (line >= range[0] && line <= range[1])
-        return true;
-    return false;
-  }
-  // Lines outside all three blanking ranges, which is the picture height: 525 − 16 − 19 − 3 = 487
-  // for k525, and 576 for k625.
+    const int* range = active[Field(line)];
+    return line < range[0] || line > range[1];
+  }
+  // The picture row, counted from the top, that an active line carries. The first field holds rows
+  // 0, 2, 4 and so on, the second rows 1, 3, 5 and so on. In k525 line 16 is row 0, line 279 is
+  // row 1 and line 17 is row 2. Its first field is one line longer and so also holds the last row:
+  // line 259 is row 486, and line 521 is row 485.
+  int PictureRow(int line) const {
+    const int field = Field(line);
+    return 2 * (line - active[field][0]) + field;
+  }
+  // Picture lines of both fields, which is the picture height: 244 + 243 = 487 for k525, and
+  // 288 + 288 = 576 for k625.
   int ActiveLines() const {
     int n = 0;
-    for (int j = 0; j < lines; ++j)
-      n += IsVBlank(j) ? 0 : 1;
+    for (const auto& range : active)
+      n += range[1] - range[0] + 1;
     return n;
   }
 };
 
-const Raster k525 = {525, 268, 262, {{0, 15}, {260, 278}, {522, 524}}};
-const Raster k625 = {625, 280, 312, {{0, 21}, {310, 334}, {623, 624}}};
+// Lines count from 0 at the start of the first field, which is line 4 of the 525-line standard and
+// line 1 of the 625-line standard. The pictures thus begin on standard lines 20 and 283, and on 23
+// and 336. The second field is scanned half a line lower, so in both standards the first field has
+// the top row.
+const Raster k525 = {525, 268, 262, {{16, 259}, {279, 521}}};
+const Raster k625 = {625, 280, 312, {{22, 309}, {335, 622}}};
 
 uint16_t Xyz(const Raster& raster, int line, bool eav) {
-  const int f = line >= raster.field2Start;
+  const int f = raster.Field(line);
   const int v = raster.IsVBlank(line);
   const int h = eav;
   const int p3 = v ^ h, p2 = f ^ h, p1 = f ^ v, p0 = f ^ v ^ h;
@@ -76,7 +91,8 @@
                               {335, 735, 793}, {260, 399, 848}, {139, 848, 457}, {64, 512, 512}};
 
 // One sample of the picture: component 0 Y, 1 Cb, 2 Cr at pixel (x, y) of a
-// 720 x height picture.
+// 720 x height picture. y counts the rows of the whole picture from the top, not
+// the lines of one field, so shapes and ramps are right in the woven frame.
 int PictureSample(SdiPicture picture, int component, int x, int y, int height, Random& random) {
   switch (picture) {
   case SdiPicture::Flat:
@@ -117,6 +133,8 @@
     out.insert(out.end(), {kBlackC, kBlackY});
 }
 
+// Appends the active video of one line, which shows row y of the picture. The next line of the
+// same field shows row y + 2.
 void AppendPicture(std::vector<uint16_t>& out, SdiPicture picture, int y, int height,
                    Random& random) {
   static const int kComponent[4] = {1, 0, 2, 0}; // Cb, Y0, Cr, Y1
@@ -139,7 +157,6 @@
   // Exact for a full frame: each line has EAV and SAV (8 words), blanking and active video, so
   // k525 gives 525 × 1716 = 900900 words.
   out.reserve(size_t(raster.lines) * (8 + raster.hblankWords + kActiveWords));
-  int y = 0;
   for (int line = 0; line < raster.lines; ++line) {
     const bool vblank = raster.IsVBlank(line);
     if (activeOnly && vblank)
@@ -149,12 +166,13 @@
       AppendBlack(out, raster.hblankWords);
     }
     AppendTrs(out, Xyz(raster, line, false));
-    // Only picture lines advance y, so PictureSample sees rows 0 to height − 1 and Noise draws
-    // nothing on blanking lines.
+    // Each row from 0 to height − 1 is drawn once, the even rows in the first field and the odd
+    // rows in the second. Random numbers are drawn in stored order, whatever row a line shows, and
+    // none are drawn on blanking lines.
     if (vblank)
       AppendBlack(out, kActiveWords);
     else
-      AppendPicture(out, picture, y++, height, random);
+      AppendPicture(out, picture, raster.PictureRow(line), height, random);
   }
   return out;
 }
